The tests that run MVParser and MVTranslator can pass, or block, for the wrong reason. A program that cannot be started reads as 255, which several tests expect. A crash goes unnoticed where a test looks at the output alone, and a child that hangs stops the whole run. Debug files left by one round can satisfy the next, and a test that is left early keeps its temporary folder. Each of these should fail the test concerned with a clear message, or be cleaned up, and the test helpers need cases of their own.

The weak point is Start, the helper that turns a child's ending into one number. It calls RunProcessCapture and looks at status.signal and status.exitCode, but not at status.started. When the program cannot be started, RunProcessCapture leaves started false, exitCode at -1 and signal at 0, so Start answers 255.

That value is also what a test expects from a failed run. If the copied MVTranslator could not be executed, `EXPECT_EQ(255, none.exit)` would hold although nothing had looked for a rule file. Under the new lines the same situation gives no ChildRun at all: the test gets a failure reading "cannot start" with the arguments, and the exception goes on to end the test.

Crashes are a second gap. Start maps signal 11 to -1011, which cannot pass for an exit code, but this only helps a test that reads exit. The version test takes `.out.find("<T_OLD")` straight from the result of Start. A child that prints its tree and then dies by signal 11 therefore passes today. I want Start itself to report "ended by signal 11", so that the protection does not depend on what each caller compares.

The third gap is time. MVProcessOptions has no field for a limit, so a child that never ends blocks the test process, and no later test runs. MVEProcess does offer one: SetTimeout gives Communicate a number of milliseconds, a child still running after that is killed, and TimedOut tells that this happened. That is why I use MVEProcess directly instead of RunProcessCapture. I could keep RunProcessCapture and merely check started, but the hang would then stay unsolved.

The limit is 120000 ms per child. The inputs are short texts, so a healthy child should be far below it even on a busy machine. It is a default argument of Start, which leaves the existing calls as they are and lets a test of the limit itself use 500 ms.

MVEProcess::Start throws a pointer to an exception object when it fails. I catch it with `catch (...)` only to record which command failed, and then rethrow it. Swallowing it would mean inventing another exit number and would lose the object. I do not write a case for this path, because a test that discards the pointer would leak it. RunProcessCapture is probably built on the same Communicate call, so I expect ordinary runs to capture the same output as before.

A timed-out child is killed with SIGKILL, so it also has a signal. I check TimedOut first and the signal in the else branch, so one bad run gives one message. The number still follows the present formula: a killed child reads -1009, and one ended by SIGTERM reads -1015.

The debug files have a similar problem. The loop over the QUERYSIZE cases uses one prefix for every round and reads PAPRE and PAPOST after each child. If a child stopped writing them, the round would compare against the files of the round before, and two neighbouring rounds that expect the same text would still pass. I delete both files before each child. I also move SCOPED_TRACE ahead of Start, because failures reported from inside Start should carry the name of the case too.

Read hides a related mistake. It gives an empty string for a file it cannot open, which equals the content of an empty file. With deletion in place a missing file matters more, so Read should say "cannot open" with the path. The separate fs::exists check for TRPRE stays; only its comment changes, since the reason it gives no longer holds.

Then there are the temporary folders. Each test deletes its folder in its last line, so an exception on the way, for example from fs::copy_file when a program is not built, skips the deletion. Since Start can now throw as well, this has to be solved together with it. A small class whose destructor deletes the folder covers every way out of a test. The destructor uses the overload of remove_all that takes an error code, because throwing there during another exception would end the process.

Once a class owns the folder, the repeated setup belongs to it as well. Two parser tests copy MVParser and a grammar, and two translator tests copy MVTranslator. Several tests also write files through a temporary std::ofstream without checking that the write worked. An unwritten other.cfg would probably still end in 255, for a different reason than the unknown option the test is about. The shared writer therefore checks the stream after closing it and creates missing folders, as the rule file lambda does now. I keep that lambda as a thin forwarder, so the rule file cases read as before.

I considered a gtest fixture with SetUp and TearDown. It would need a folder name per test and would force tests that use no folder into the same shape. A local object lets each test keep its own name and keeps the names of the existing tests unchanged.

The helpers now carry rules of their own, so they need tests. /bin/sh is enough for that. A script that copies its input, writes to standard error and exits with 3 pins the exit code and both streams, and another pins that 255 still reads as 255. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand that Start reports a failure, both for a script that sends itself SIGTERM and for one that sleeps for 60 seconds under a 500 ms limit. The sleeping script uses exec, so that the kill reaches the sleep itself and no process is left over.

The folder gets a case too: a block creates it, writes a file, and then asks for a program that does not exist. fs::copy_file throws filesystem_error, the block is left, and the folder must be gone. Reading the file afterwards must report "cannot open". The existing expectations about MVParser and MVTranslator all stay. What tightens is that a signal, a missed limit or an unreadable file now fails a test that would have ignored it.

@@ -1,5 +1,6 @@
 // The MVParser and MVTranslator programs run by hand: options, input reading, outputs, error
 // records, rule file look-up and debug files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,17 +32,40 @@
     std::string err;
 };
 
+// Milliseconds one child gets. The inputs here are short, so only a child that hangs should reach
+// the limit; it is killed then and cannot block the tests after it.
+constexpr int kChildLimitMs = 120000;
+
 // Runs args[0] with the rest as its arguments, feeds it the input through a pipe and returns once
 // both output streams are captured. The folder becomes the child's working folder; most tests
-// leave it empty.
-ChildRun Start(const std::vector<std::string>& args, const std::string& input, const std::string& folder = "")
-{
-    Mve::MVProcessOptions options;
-    options.input = Mve::MVStream::Pipe;
-    options.inputText = input;
-    options.workingFolder = folder;
+// leave it empty. A child that cannot be started, outlasts the limit or dies by a signal fails
+// the test here, whatever the caller goes on to compare.
+ChildRun Start(const std::vector<std::string>& args, const std::string& input, const std::string& folder = "",
+               int limitMs = kChildLimitMs)
+{
+    Mve::MVEProcess child;
+    child.SetStreams(Mve::MVStream::Pipe, Mve::MVStream::Pipe, Mve::MVStream::Pipe);
+    child.SetWorkingFolder(folder);
+    child.SetTimeout(limitMs);
+    try
+    {
+        child.Start(args);
+    }
+    catch (...)
+    {
+        // Passed on, so that a missing program never reads as the 255 of a failed run.
+        ADD_FAILURE() << "cannot start " << Mve::JoinArguments(args);
+        throw;
+    }
     ChildRun run;
-    const auto status = Mve::RunProcessCapture(args, options, &run.out, &run.err);
+    child.Communicate(input, [&run](int stream, const char* data, size_t length)
+                      { (stream == 1 ? run.out : run.err).append(data, length); });
+    const Mve::MVProcessStatus status = child.GetStatus();
+    // A child killed at the limit has a signal as well; it is reported once, as the hang it is.
+    if (child.TimedOut())
+        ADD_FAILURE() << "no end within " << limitMs << " ms: " << Mve::JoinArguments(args);
+    else if (status.signal != 0)
+        ADD_FAILURE() << "ended by signal " << status.signal << ": " << Mve::JoinArguments(args);
     // A child ended by a signal gives -1000 minus the signal number, so signal 11 reads -1011 and
     // cannot pass for an exit code. An exitCode of -1 becomes 255, the value the tests expect from
     // a failed run.
@@ -50,26 +74,70 @@
 }
 
 // Reads the file in binary so that NUL bytes and line ends compare exactly. A file that cannot be
-// opened gives an empty string, so a test expecting an empty file has to check separately that it
-// exists.
+// opened fails the test, as the empty string it gives would pass for an empty file.
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The process id in the name keeps test processes running at the same time apart, and remove_all
-// clears what an earlier process with the same id may have left. The caller deletes the folder at
-// its end.
-fs::path TempFolder(const std::string& name)
-{
-    const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A temporary folder of one test, deleted with everything in it when the test is left, also by an
+// exception.
+class TestFolder
+{
+public:
+    // The process id in the name keeps test processes running at the same time apart, and
+    // remove_all clears what an earlier process with the same id may have left.
+    explicit TestFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // Must not throw: the test may be on its way out with another exception.
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    std::string File(const std::string& relative) const { return (m_path / relative).string(); }
+
+    // Copies a built program into the folder and answers the copy's path. The copy reads the
+    // Grammar and rule folders beside it, not those of the build.
+    std::string Install(const std::string& program) const
+    {
+        fs::copy_file(kBin + "/" + program, m_path / program);
+        return File(program);
+    }
+    // Copies one of the test grammars to where an installed MVParser looks for it.
+    void InstallGrammar(const std::string& grammar) const
+    {
+        fs::create_directories(m_path / "Grammar");
+        fs::copy(fs::path(MV_SQLPARSER_TESTBASE "/Grammar") / grammar, m_path / "Grammar" / grammar,
+                 fs::copy_options::recursive);
+    }
+    // Writes a file and creates the folders on its way; binary mode keeps packed content byte for
+    // byte.
+    void Put(const std::string& relative, const std::string& text) const
+    {
+        const fs::path path = m_path / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+private:
+    const fs::path m_path;
+};
 
 // Arguments for a run that prints the tree: both switches are on by default and would give records
 // in place of the "<SQL>" output.
@@ -123,10 +191,10 @@
 
 TEST(ParserProgram, ModesInputSizesAndDebugFiles)
 {
-    const fs::path dir = TempFolder("mvparser_modes");
+    const TestFolder folder("mvparser_modes");
     // A prefix for file names, not a file: the program's input lands in "runPAPRE" and its output
     // in "runPAPOST", which the loop below reads back.
-    const std::string debug = (dir / "run").string();
+    const std::string debug = folder.File("run");
     // COLORING and COMMENT default to true: the comment-block records, no tree; COMMENT=0 colours.
     const ChildRun blocks =
         Start({kBin + "/MVParser", "/DBNAME=Ansi", "/DBTYPE=11"}, "/* c */ SELECT 1; -- x\n");
@@ -161,13 +229,15 @@
     };
     for (const Case& c : cases)
     {
-        // Every round uses the same prefix, so the two debug files must be compared before the
-        // next child runs.
+        SCOPED_TRACE("QUERYSIZE=" + c.querySize + ", " + std::to_string(c.input.size()) + " bytes");
+        // Every round uses the same prefix, so the two debug files of the round before are deleted
+        // first: a child that writes none must not be compared with what an earlier one left.
+        fs::remove(debug + "PAPRE");
+        fs::remove(debug + "PAPOST");
         std::vector<std::string> args = With(kParse, {"/CMPFNAME=" + debug});
         if (!c.querySize.empty())
             args.push_back("/QUERYSIZE=" + c.querySize);
         const ChildRun run = Start(args, c.input);
-        SCOPED_TRACE("QUERYSIZE=" + c.querySize + ", " + std::to_string(c.input.size()) + " bytes");
         // The NUL byte is an unexpected token the parse recovers from.
         EXPECT_EQ(c.read.find('\0') == std::string::npos ? 0 : 255, run.exit) << run.err;
         EXPECT_EQ(c.read, Read(debug + "PAPRE"));
@@ -182,47 +252,42 @@
         Start(With(kParse, {"/CHAR=7", "/SSTATE=3", "/LBRACKETS=2", "/CURCOLOR=5"}), query);
     EXPECT_EQ(0, plain.exit);
     EXPECT_EQ(plain.out, moved.out);
-    fs::remove_all(dir);
 }
 
 TEST(ParserProgram, CommandLineBeatsTheConfigurationFile)
 {
-    const fs::path dir = TempFolder("mvparser_cfg");
+    const TestFolder folder("mvparser_cfg");
     // The file asks for colouring and adds COMMENT; the command line's COLORING=0 stays.
-    std::ofstream(dir / "MVParserCmd.cfg") << "COLORING=1\nCOMMENT=0\n";
+    folder.Put("MVParserCmd.cfg", "COLORING=1\nCOMMENT=0\n");
     // No CFGNAME is given: the file is found because the child's working folder is the one it was
     // written to.
-    const ChildRun run =
-        Start({kBin + "/MVParser", "/DBNAME=Ansi", "/DBTYPE=11", "/COLORING=0"}, "SELECT 1;", dir.string());
+    const ChildRun run = Start({kBin + "/MVParser", "/DBNAME=Ansi", "/DBTYPE=11", "/COLORING=0"}, "SELECT 1;",
+                               folder.Path().string());
     EXPECT_EQ(0, run.exit) << run.err;
     // The tree proves both halves: COLORING=0 from the command line won over the file, and
     // COMMENT=0 was taken from the file, as its default would have given comment records.
     EXPECT_EQ(0u, run.out.rfind("<SQL>", 0)) << run.out;
     // A file named by CFGNAME, and an unknown name in it is an error.
-    std::ofstream(dir / "other.cfg") << "NOSUCHOPTION=1\n";
-    const ChildRun bad = Start(With(kParse, {"/CFGNAME=" + (dir / "other.cfg").string()}), "SELECT 1;");
+    folder.Put("other.cfg", "NOSUCHOPTION=1\n");
+    const ChildRun bad = Start(With(kParse, {"/CFGNAME=" + folder.File("other.cfg")}), "SELECT 1;");
     EXPECT_EQ(255, bad.exit);
     EXPECT_NE(std::string::npos, bad.err.find("Command line error: "));
-    fs::remove_all(dir);
 }
 
 TEST(ParserProgram, SyntaxErrorGivesCodeLinesRecordsAnd255)
 {
     // A grammar whose error rule needs a ";" that never comes: the parse fails on line 1.
-    const fs::path dir = TempFolder("mvparser_errs");
+    const TestFolder folder("mvparser_errs");
     // The program is copied so that the Grammar folder created beside the copy is the one it
     // reads; the working folder is not changed.
-    fs::copy_file(kBin + "/MVParser", dir / "MVParser");
-    fs::create_directories(dir / "Grammar");
-    fs::copy(MV_SQLPARSER_TESTBASE "/Grammar/Errs", dir / "Grammar/Errs", fs::copy_options::recursive);
+    const std::string program = folder.Install("MVParser");
+    folder.InstallGrammar("Errs");
     const ChildRun run =
-        Start({(dir / "MVParser").string(), "/DBNAME=Errs", "/DBTYPE=11", "/COLORING=0", "/COMMENT=0"},
-              "a b\nc\nd");
+        Start({program, "/DBNAME=Errs", "/DBTYPE=11", "/COLORING=0", "/COMMENT=0"}, "a b\nc\nd");
     EXPECT_EQ(255, run.exit);
     EXPECT_EQ("1 b Code lines:\n<<<<\na b\nc\n>>>>\n", run.out);
     // The same line number and token as a record for the calling process, each introduced by "@<".
     EXPECT_EQ("@<1@<b", run.err);
-    fs::remove_all(dir);
 }
 
 TEST(ParserProgram, ARecoveredParseGivesItsTreeRecordsReportsAnd255)
@@ -273,18 +338,15 @@
 
 TEST(ParserProgram, TheSourceVersionChoosesWhatVersionDependentActionsGive)
 {
-    const fs::path dir = TempFolder("mvparser_version");
-    fs::copy_file(kBin + "/MVParser", dir / "MVParser");
-    fs::create_directories(dir / "Grammar");
-    fs::copy(MV_SQLPARSER_TESTBASE "/Grammar/LexActions", dir / "Grammar/LexActions",
-             fs::copy_options::recursive);
-    const std::vector<std::string> parse = {(dir / "MVParser").string(), "/DBNAME=LexActions", "/DBTYPE=36",
-                                            "/COLORING=0", "/COMMENT=0"};
+    const TestFolder folder("mvparser_version");
+    const std::string program = folder.Install("MVParser");
+    folder.InstallGrammar("LexActions");
+    const std::vector<std::string> parse = {program, "/DBNAME=LexActions", "/DBTYPE=36", "/COLORING=0",
+                                            "/COMMENT=0"};
     // Both runs parse the same "v" and differ only in the version given, so 7.49 and 8.0 enclose
     // the point where the grammar's action changes its token.
     EXPECT_NE(std::string::npos, Start(With(parse, {"/DBMAJOR=7", "/DBMINOR=49"}), "v").out.find("<T_OLD"));
     EXPECT_NE(std::string::npos, Start(With(parse, {"/DBMAJOR=8", "/DBMINOR=0"}), "v").out.find("<T_NEW"));
-    fs::remove_all(dir);
 }
 
 namespace
@@ -304,18 +366,11 @@
 
 TEST(TranslatorProgram, RuleFoldersAndFileVariants)
 {
-    const fs::path dir = TempFolder("mvtranslator_rules");
+    const TestFolder folder("mvtranslator_rules");
     // The rule folders are created beside this copy, so the rules in the build's own folder play
     // no part.
-    fs::copy_file(kBin + "/MVTranslator", dir / "MVTranslator");
-    const std::string program = (dir / "MVTranslator").string();
-    // Writes a rule file below the test folder and creates the folders on its way; binary mode
-    // keeps packed content byte for byte.
-    auto put = [&](const std::string& relative, const std::string& text)
-    {
-        fs::create_directories((dir / relative).parent_path());
-        std::ofstream(dir / relative, std::ios::binary) << text;
-    };
+    const std::string program = folder.Install("MVTranslator");
+    auto put = [&](const std::string& relative, const std::string& text) { folder.Put(relative, text); };
     const std::string input = "<root/>";
     auto translate = [&](const std::vector<std::string>& more) {
         return Start(With({program, "/QUERYSIZE=" + std::to_string(input.size())}, more), input);
@@ -355,20 +410,19 @@
     // No variant of this name exists, so the run has to fail.
     const ChildRun none = translate({"/XSLTPATH=a\\none.xslt"});
     EXPECT_EQ(255, none.exit);
-    fs::remove_all(dir);
 }
 
 TEST(TranslatorProgram, EmptyInputFailingStylesheetAndDebugFiles)
 {
-    const fs::path dir = TempFolder("mvtranslator_debug");
-    const std::string debug = (dir / "t").string();
+    const TestFolder folder("mvtranslator_debug");
+    const std::string debug = folder.File("t");
     // Nothing to translate: the program prints its title and option list on standard output and
     // ends with 255.
     const ChildRun empty = Start({kBin + "/MVTranslator", "/CMPFNAME=" + debug}, "");
     EXPECT_EQ(255, empty.exit);
     EXPECT_EQ(0u, empty.out.rfind("MVTranslator ", 0)) << empty.out;
     EXPECT_NE(std::string::npos, empty.out.find("Allowed options:"));
-    // Existence is checked on its own because Read gives an empty string for a missing file too.
+    // The debug file for the input is written even when there is no input.
     EXPECT_TRUE(fs::exists(debug + "TRPRE"));
     EXPECT_EQ("", Read(debug + "TRPRE"));
 
@@ -383,16 +437,14 @@
     EXPECT_EQ(serial.out, Read(debug + "TRPOST"));
 
     // A stylesheet that stops the transformation, and input that is no XML.
-    fs::create_directories(dir / "rules");
     // The copy sits beside "rules", so XSLTPATH resolves to the stylesheet written next; the runs
     // above used the program in the build folder.
-    fs::copy_file(kBin + "/MVTranslator", dir / "MVTranslator");
-    std::ofstream(dir / "rules/stop.xslt")
-        << "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-           "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stop</xsl:message></xsl:template>"
-           "</xsl:stylesheet>";
-    const ChildRun failed =
-        Start({(dir / "MVTranslator").string(), "/XSLTPATH=stop.xslt", "/CMPFNAME=" + debug}, tree);
+    const std::string program = folder.Install("MVTranslator");
+    folder.Put("rules/stop.xslt",
+               "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+               "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stop</xsl:message></xsl:template>"
+               "</xsl:stylesheet>");
+    const ChildRun failed = Start({program, "/XSLTPATH=stop.xslt", "/CMPFNAME=" + debug}, tree);
     EXPECT_EQ(255, failed.exit);
     // The error text goes to standard output in place of a result, and the debug file for the
     // output receives it as well.
@@ -403,5 +455,49 @@
     const ChildRun notXml = Start({kBin + "/MVTranslator"}, "<unclosed>");
     EXPECT_EQ(255, notXml.exit);
     EXPECT_EQ("Error: MVTranslatorCmd SetSource", notXml.out);
-    fs::remove_all(dir);
-}
+}
+
+// The helpers above, tried with the shell in place of the programs.
+TEST(ChildRuns, ExitCodeStreamsAndWorkingFolderAreTheChilds)
+{
+    const ChildRun three = Start({"/bin/sh", "-c", "cat; echo problem >&2; exit 3"}, "a\nb");
+    EXPECT_EQ(3, three.exit);
+    EXPECT_EQ("a\nb", three.out);
+    EXPECT_EQ("problem\n", three.err);
+    EXPECT_EQ(255, Start({"/bin/sh", "-c", "exit 255"}, "").exit);
+
+    const TestFolder folder("childruns_folder");
+    const ChildRun where = Start({"/bin/sh", "-c", "pwd -P"}, "", folder.Path().string());
+    // The temporary folder may lie behind a symbolic link, hence the canonical form on both sides.
+    EXPECT_EQ(fs::canonical(folder.Path()).string() + "\n", where.out);
+}
+
+TEST(ChildRuns, ASignalOrAHangFailsTheTest)
+{
+    // The arguments are named first because a macro would split a braced list at its commas.
+    const std::vector<std::string> killed = {"/bin/sh", "-c", "echo begun; kill -TERM $$"};
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(run = Start(killed, ""), "ended by signal 15");
+    EXPECT_EQ(-1015, run.exit);
+    EXPECT_EQ("begun\n", run.out);
+    // With "exec" the sleep takes the shell's place, so the kill at the limit leaves no process.
+    const std::vector<std::string> hanging = {"/bin/sh", "-c", "exec sleep 60"};
+    EXPECT_NONFATAL_FAILURE(run = Start(hanging, "", "", 500), "no end within 500 ms");
+    EXPECT_EQ(-1009, run.exit);
+}
+
+TEST(ChildRuns, TheFolderGoesWithAnExceptionAndAMissingFileIsReported)
+{
+    fs::path path;
+    EXPECT_THROW(
+        {
+            const TestFolder folder("childruns_left");
+            path = folder.Path();
+            folder.Put("a/b.txt", "x");
+            EXPECT_EQ("x", Read(folder.File("a/b.txt")));
+            folder.Install("NoSuchProgram");
+        },
+        fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_NONFATAL_FAILURE(Read(path / "a/b.txt"), "cannot open");
+}
